When the frame reports that a chat message or command from the console was not sent, the console still logs the text with the same right arrow as a line that went out. The user has no sign in the list that the other side never got it. A line whose send fails should be recognisable as not sent, by its icon and by a tool tip that says so. The line should still be logged with its usual time, type and text, and the edit should keep its text so the user can try again. Received lines and successful sends should look as they do today.

Send picks SendChatMessage or SendChatCommand by its message flag, calls it on m_owner, and then calls AddLine with incoming set to false. Both frame calls return an int, which IFrameOps documents as 1 for sent and 0 for not sent. Send drops that value in both branches, so nothing after the call can tell a success from a failure.

AddLine then chooses the icon from its incoming argument alone: SP_ArrowLeft for a received line and SP_ArrowRight for everything else. The comment there says that a right arrow marks a sent line. For a failed send that is untrue, and this is the actual fault: the console claims a delivery that the frame has just denied.

Take the text "hello" sent as a chat message while the frame returns 0. Today the new row has the type "Message", the text "hello" and a right arrow, exactly as if the frame had returned 1. With the change, the row has the same type and text, but its icon is SP_MessageBoxWarning and each of its three columns has the tool tip "Not sent". If the frame returns 1, the row keeps the right arrow and gets no tool tip.

I considered not logging a failed line at all. The comment in Send states plainly that the line is added whatever the send gave, and I think that is a sound choice: the user pressed a button, and a row that records the attempt tells more than silence. So the row stays, and only its appearance changes. The edit also keeps its text, as it does now, which makes a second attempt one click away.

Changing the Type column to something like "Message (not sent)" would also work, but that column says what kind of line it is, and other code or tests may well compare its text. A new item data value has a similar drawback. The value 0 is documented as a line sent from here, and ListView treats non-zero data as a highlighted state when a highlight mode is on. I therefore keep 0 for every outgoing line and reword the comment on the constants, so that it covers a failed send too.

AddLine is public and takes two flags, and the class declaration is not part of this change. Adding a fourth parameter is therefore out, and so is a new private member. A helper local to the file is enough. MarkRow takes the item, the style and a small LineMark value, and sets the icon, plus the tool tip for the failed case. AddLine calls it with Received or Sent, so the icon choice lives in one place instead of being split between AddLine and Send.

Send keeps the result of the call, adds the line as before, and returns when the result is not 0. Otherwise it fetches the row it has just added and marks it again as NotSent. Rows append at m_rows and AddLine raises that counter, so the row in question is at m_rows - 1. The frame call finishes before AddLine runs, so a line that arrives during the send is already in the list and cannot be mistaken for the failed one.

If the list control is missing, AddLine probably does nothing, and Send must not assume otherwise. The ControlAs lookup and the check on topLevelItem cover that case, in the same manner as AddLine's own item check. I compare the result with 0 and not with 1, because 0 is the value the interface defines as not sent. The early return for a missing owner or an empty edit stays in front of all this, so those cases still send and log nothing.

The tool tip goes on all three columns because the user will most likely hover over the message text and not over the small icon beside the time. I set it only for NotSent, so other rows get no tip. The warning pixmap comes from the same standardIcon call as the arrows and follows the user's style. The description at the top of the file says that sent text is logged as an outgoing line, so it should now mention the marking as well.

A test can use a fake frame whose return value it controls. With 0, a send through either button should add one row with item data 0, the expected type and text, and the tool tip "Not sent" on its item, while the edit still holds the text. With 1, the tool tip should be empty. A failed send followed by a successful one is worth pinning down too: the first row must keep its mark and the second must have none. Comparing icons is fragile across styles, so I would rest the checks on the tool tip.

@@ -1,7 +1,8 @@
 /*
  * A docked chat console: a header-less list of time, kind and text; an edit line; and Clear and
  * two Send buttons shown as icons. The buttons send the edit's text through the owning frame as a
- * chat message or as a command, then log it as an outgoing line. Incoming lines arrive through
+ * chat message or as a command, then log it as an outgoing line, which gets a warning icon and a
+ * tool tip when the frame reports it as not sent. Incoming lines arrive through
  * AddLine. Rows append at m_rows, which AddLine raises and Clear resets. Layout places the
  * controls in pixels from the pane's right and bottom edges, so the list takes up the room that is
  * left.
@@ -31,7 +32,7 @@
 
 constexpr ui::DialogTemplate kTemplate{CConsolePane::IDD, "", 279, 60, kControls};
 
-// Item data per row: 0 for a line sent from here, 1 for one received.
+// Item data per row: 0 for a line from here, whether its send succeeded or not, 1 for one received.
 constexpr int kOutgoing = 0;
 constexpr int kIncoming = 1;
 
@@ -42,6 +43,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The list's columns: Hour, Type and Message.
+constexpr int kColumnCount = 3;
+
+// What a row's icon tells of its line.
+enum class LineMark {
+    Received,
+    Sent,
+    NotSent, // tried from here, but the frame reported it as not sent
+};
+
+// Puts the mark's icon in the row's first column. A line that was not sent also says so in a tool
+// tip, on every column, as the mouse is more likely over the text than over the icon.
+void MarkRow(QTreeWidgetItem& item, const QStyle& look, LineMark mark)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_ArrowRight;
+    if (mark == LineMark::Received)
+        pixmap = QStyle::SP_ArrowLeft;
+    else if (mark == LineMark::NotSent)
+        pixmap = QStyle::SP_MessageBoxWarning;
+    item.setIcon(0, look.standardIcon(pixmap));
+    if (mark != LineMark::NotSent)
+        return;
+    for (int col = 0; col < kColumnCount; ++col)
+        item.setToolTip(col, QString::fromLatin1("Not sent"));
 }
 
 } // namespace
@@ -140,10 +167,10 @@
     list->SetItemData(row, image);
     list->SetText(row, 1, isMessage ? "Message" : "Command");
     list->SetText(row, 2, text);
-    // A left arrow marks a received line and a right arrow a sent one; scrolling keeps the newest
-    // row in view.
+    // A left arrow marks a received line and a right arrow an outgoing one, which Send marks anew
+    // when it was not sent; scrolling keeps the newest row in view.
     if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-        item->setIcon(0, style()->standardIcon(incoming ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+        MarkRow(*item, *style(), incoming ? LineMark::Received : LineMark::Sent);
         list->scrollToItem(item);
     }
     list->Select(row);
@@ -169,12 +196,15 @@
     // With no owner or an empty edit, nothing is sent or logged.
     if (!m_owner || text.empty())
         return;
-    // The line is added whatever the send gave; the edit keeps its text.
-    if (message)
-        m_owner->SendChatMessage(text);
-    else
-        m_owner->SendChatCommand(text);
-    // Logged as outgoing, with the message flag choosing "Message" or "Command" for the Type
-    // column.
+    // The frame gives 1 for sent and 0 for not sent.
+    const int sent = message ? m_owner->SendChatMessage(text) : m_owner->SendChatCommand(text);
+    // The line is added whatever the send gave; the edit keeps its text. Logged as outgoing, with
+    // the message flag choosing "Message" or "Command" for the Type column.
     AddLine(text, message, false);
-}
+    if (sent != 0)
+        return;
+    // The row just added is the last one; its right arrow would claim that the line went out.
+    if (auto* list = ControlAs<ui::qt::ListView>(kList))
+        if (QTreeWidgetItem* item = list->topLevelItem(m_rows - 1))
+            MarkRow(*item, *style(), LineMark::NotSent);
+}
